The rows of the file window reading test repeat the file's size inside the offsets of reads that lie just before its end. If a row's size changes and an offset is missed, the test still passes but no longer reads near the end. Let such reads state their distance from the end, with the same bytes read and checked as today.

Each row gives a fileSize and a list of reads as std::pair<qint64, qint64>, and only a trailing comment and the names bound in the loop say which half is the offset. The offsets are absolute, so a read meant to lie near the end has to spell the size again. The row of 60000 bytes does this in 60000 - 128 and 60000 - 3586, the row of 10 * W in 10 * W - 10 and 10 * W - 128, and the row of 500 bytes hides it in a bare 490. That repetition is risky because the loop compares what it reads with bytes.mid(offset, count), which is right for any offset. If somebody raises 60000 to 70000 and forgets the offsets, the last read still starts at 56414, now far from the end, and nothing fails.

I want the distance from the end to be what the row states. A small WindowRead struct with from and count replaces the pair, and a negative from counts back from the end. Its Offset function resolves that against the row's fileSize. I could keep the pair and put the conditional in the loop, but the meaning of a negative first half would then sit apart from the data it describes. Named constants for the sizes would also remove the repeated literals, but each row would need its own constant, and the offsets would still be subtractions to work out. With nothing left here that uses std::pair, the utility include goes too.

Take the first row's last read. Today its offset is 60000 - 3586, which is 56414, with a count of 3458. Written as -3586, Offset(60000) gives 56414 again, so the seek, the read and the expected bytes are the same. In the row of 500 bytes, the read of 128 bytes at 490 becomes -10, which resolves to 490, and bytes.mid still expects only the 10 bytes that remain. The trace keeps printing the resolved offset and the count, so a failure message names the same place in the file as before.

The convention has one limit: zero means the start, so a read exactly at the end cannot be written as a distance back. In past_the_end, the read that starts 4 bytes before the end becomes -4, while 2 * W and 3 * W stay absolute because they lie at the end and beyond it. Offsets such as W - 5 also stay, since they are measured from a window boundary and not from the file's size. No row passes a negative offset to seek today, so giving negative values a meaning takes nothing away.

The order of reads matters, because TFileWindow serves them from two windows and picks one to replace by when it was last used. I therefore keep the sequence and the counts in every row exactly as they are. The row names and file sizes stay as well, and the conversion is a single conditional expression, so no separate test of it is needed.

@@ -8,7 +8,6 @@
 
 #include <QTemporaryDir>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +23,19 @@
   return bytes;
 }
 
+// One read of a row. A negative `from` counts back from the end of the file,
+// so that a read near the end need not repeat the row's size.
+struct WindowRead {
+  qint64 from;
+  qint64 count;
+
+  qint64 Offset(qint64 fileSize) const { return from < 0 ? fileSize + from : from; }
+};
+
 struct WindowRow {
   const char* name;
   qint64 fileSize;
-  std::vector<std::pair<qint64, qint64>> reads;  // offset and count, in order
+  std::vector<WindowRead> reads;  // in order
 };
 PICROVA_PRINT_ROW_BY_NAME(WindowRow)
 
@@ -46,11 +54,12 @@
   ASSERT_TRUE(file.Open(path));
   QIODevice& device = file.Device();
   EXPECT_EQ(device.size(), row.fileSize);
-  for (const auto& [offset, count] : row.reads) {
-    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+  for (const WindowRead& read : row.reads) {
+    const qint64 offset = read.Offset(row.fileSize);
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << read.count);
     ASSERT_TRUE(device.seek(offset));
-    const QByteArray got = device.read(count);
-    EXPECT_EQ(got, bytes.mid(offset, count));
+    const QByteArray got = device.read(read.count);
+    EXPECT_EQ(got, bytes.mid(offset, read.count));
   }
 }
 
@@ -63,16 +72,14 @@
         // ID3v1 tag, the first frame after the tag, the encoder's signature.
         WindowRow{"tags_then_stream_then_signature",
                   60000,
-                  {{0, 10}, {10, 10}, {20, 300}, {60000 - 128, 128}, {320, 3458},
-                   {60000 - 3586, 3458}}},
+                  {{0, 10}, {10, 10}, {20, 300}, {-128, 128}, {320, 3458}, {-3586, 3458}}},
         WindowRow{"across_two_windows", 3 * W, {{W - 5, 10}, {W + 3, 2}, {W - 20, 40}}},
         WindowRow{"larger_than_a_window", 5 * W, {{100, 2 * W + 17}, {50, 10}}},
-        WindowRow{"file_smaller_than_a_window", 500, {{490, 128}, {0, 10}, {100, 3458}}},
-        WindowRow{"past_the_end", 2 * W, {{2 * W - 4, 100}, {2 * W, 10}, {3 * W, 10}}},
+        WindowRow{"file_smaller_than_a_window", 500, {{-10, 128}, {0, 10}, {100, 3458}}},
+        WindowRow{"past_the_end", 2 * W, {{-4, 100}, {2 * W, 10}, {3 * W, 10}}},
         WindowRow{"three_places_in_turn",
                   10 * W,
-                  {{0, 10}, {5 * W, 10}, {10 * W - 10, 10}, {3, 4}, {5 * W + 2, 4},
-                   {10 * W - 128, 128}}}));
+                  {{0, 10}, {5 * W, 10}, {-10, 10}, {3, 4}, {5 * W + 2, 4}, {-128, 128}}}));
 
 TEST(FileWindow, OpenRefusesWhatIsNoRegularFile)
 {
